The account button's container misdraws its shape at the limits. In a frame narrower or lower than the 12-point corner, the arc starts left of the frame or ends below it, so the fill, the clip and the border no longer follow the frame. At ordinary sizes the border also leaves slivers of fill showing outside it, at the rounded corner and at the three square ones. The shape should stay inside its frame at any size, with the border flush to its edge. A frame too thin to hold the border should simply show its fill.

The fill, the mask and the border all take their shape from outline(), which always rounds the top-right corner with kRadius, 12. It never compares that radius with the rectangle it receives. The arc uses 12 points of the top edge and 12 points of the right edge, so the path is only sound when the rectangle is at least that wide and that high.

Take a frame 41 wide and 8 high. Today the top edge runs to x 29, the arc goes from (29, 0) to (41, 12), and the path then climbs back to (41, 8) before it follows the bottom edge. The arc ends 4 points below the frame. With the radius limited to the width and the height, it becomes 8, the arc runs from (33, 0) to (41, 8), and the path continues straight along the bottom. In a frame of 10 by 10 the top edge currently goes to x -2, left of the frame; with a radius of 10 the arc starts at (0, 0) and ends at (10, 10).

The border has a related fault that shows at normal sizes. Its path is inset by 0.75 on every side but keeps the radius of 12. In a widget of 41 by 41 that puts the centre of its arc at (28.25, 12.75), while the arc of the fill is centred at (29, 12). The outer edge of the stroke has a radius of 12.75. Measured along the diagonal from the corner, the fill begins about 4.97 points in and the stroke about 5.28, so up to roughly 0.31 points of fill lie outside the border. If the radius shrinks by the inset as well, to 11.25, the arc is centred at (29, 12), the outer edge of the stroke has a radius of 12, and the two coincide.

The square corners leave fill uncovered for another reason. QPen joins lines with a bevel by default, which cuts a triangle with sides of 0.75 off the outside of a right angle drawn 1.5 wide. A miter join fills that triangle. The joins along the arc are almost straight, so a miter changes nothing noticeable there.

I want the inset to be a parameter of outline() instead of something the border applies beforehand. If Border passes an already adjusted rectangle, outline() cannot know that the radius has to shrink too, and each caller would need to work out a radius of its own. With the inset inside the function, the fill and the mask keep calling it with the plain rectangle, and the rule for the radius stands in one place. Stroking the uninset outline with a pen twice as wide, clipped to the shape, would also be flush, but a painter's clip path is probably not antialiased, so the curve would look rougher.

A limit at half the width, as a rectangle with four round corners needs, would be too strict. Only one corner is round here, so the arc may take the whole top edge or the whole right edge.

The remaining case is a frame with no room for the inset path. With a width of 1, insetting by 0.75 on both sides gives a width of -0.5, and a radius limited to that would be negative. outline() therefore returns an empty path for an empty rectangle, so the border draws nothing and the fill remains. From 2 points upwards the inset path exists. An empty widget gives an empty mask as well, which is harmless because there is nothing to clip.

For frames of at least 12 by 12 the radius without an inset is still 12, so the fill and the mask keep their present shape; only the border moves. The account button's container probably stays near 41 points, so the small frames are a matter of soundness, while the flush border is what a user could see. A test could render the container at 41 by 41 and check that the top-left pixel has the pure border colour, then at 41 by 8 and 1 by 1 to pin down the reduced radius and the missing border. The limit needs std::min, hence the algorithm header.

@@ -3,6 +3,8 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "app/desktop/account/account_menu_controller.hpp"
 #include "app/desktop/controls/palette.hpp"
@@ -21,7 +23,9 @@
 namespace {
 
 // A container rounded at its top-right corner only, which clips what it
-// holds to that corner and draws its border over it.
+// holds to that corner and draws its border over it. In a frame narrower or
+// lower than the corner's radius the corner shrinks to fit; a frame too thin
+// for the border shows its fill alone.
 class CornerContainer : public View {
  public:
   // Painting and clipping share outline(), so the fill and the mask follow one shape.
@@ -61,14 +65,23 @@
   static constexpr double kRadius = 12;
   static constexpr double kBorder = 1.5;
 
-  static QPainterPath outline(const QRectF& r) {
+  // The container's shape, `inset` points inside `bounds` on every side; empty when the inset
+  // leaves nothing. The corner's radius shrinks by the inset too: where the frame has room for the
+  // whole corner, the shapes at different insets curve around the same centre.
+  static QPainterPath outline(const QRectF& bounds, double inset = 0) {
     QPainterPath path;
+    const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+    if (r.isEmpty()) return path;
+    // The arc takes `radius` points of the top edge and as many of the right one. A radius larger
+    // than either would start the arc left of the frame or end it below. Only one corner is round,
+    // so the arc may take a whole edge: a frame of 41 by 8 gets a radius of 8.
+    const double radius = std::min({kRadius - inset, r.width(), r.height()});
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - kRadius, r.top());
+    path.lineTo(r.right() - radius, r.top());
     // arcTo takes the circle's bounding square and angles counter-clockwise from three o'clock: 90
-    // with a sweep of -90 runs from the top of the circle to its right side. With a width of 100,
-    // the top edge ends at x 88 and the arc at (100, 12).
-    path.arcTo(r.right() - 2 * kRadius, r.top(), 2 * kRadius, 2 * kRadius, 90, -90);
+    // with a sweep of -90 runs from the top of the circle to its right side. With a width of 100
+    // and a radius of 12, the top edge ends at x 88 and the arc at (100, 12).
+    path.arcTo(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius, 90, -90);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
@@ -84,10 +97,12 @@
     void paintEvent(QPaintEvent*) override {
       QPainter p(this);
       p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(Color{0.114, 0.392, 0.612, 1}.qt(), kBorder));
+      // A pen's default bevel join would cut the three square corners and let the fill show there.
+      p.setPen(QPen(Color{0.114, 0.392, 0.612, 1}.qt(), kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
       // The pen is centred on the path, so the path is inset by half its width, 0.75; otherwise
-      // the outer half of the stroke would fall outside the widget.
-      p.drawPath(outline(QRectF(rect()).adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2)));
+      // the outer half of the stroke would fall outside the widget. A widget 1 point wide or high
+      // has no room for that path, and no border is drawn.
+      p.drawPath(outline(rect(), kBorder / 2));
     }
   };
   Border* border_ = nullptr;
